When a server answers 429 and its Retry-After header gives the wait in whole seconds, the failure sentence ignores that number. It should tell the user how long the server asks them to wait, so that they neither retry too early nor wait needlessly.

In the BadResponse case, httpSentence prefers the times left as notes on the request, such as the valid retryAt that gives "Try again after". Without a usable note it calls statusSentence with the service, the status and serverReason. None of these arguments carries the answer's headers, so a 429 sentence cannot mention the wait that the server asked for. Many screens show only failureSummary, which makes the summary the right place for that number.

I read Retry-After from the response and handle it just before the call to statusSentence. The position matters: a valid retryAt note still returns earlier, so sentences built from notes keep their wording. I considered turning the wait into an instant and reusing the "Try again after" form. However, HttpResponse holds no arrival time to count from, and a clock time suits a wait of a few seconds badly. A duration is what the header states, and durationText already words durations. The alternative of passing the wait into statusSentence would widen a function that is probably shared with errors that have no response at all.

The header may also hold a date, and it may be zero, negative or malformed. The helper returns zero for all of these and for a missing header, and the call to statusSentence then happens as it does now. Dereferencing the response is safe inside the 429 check, because a missing response gives status 0. The limit to 429 is deliberate, so other statuses keep their sentences. The opening comment says that rate-limit times come from notes, so it has to mention this exception.

Take a 429 from GitHub with "Retry-After: 30" and no notes. Today statusSentence receives 429 and the server's reason, and the 30 is lost. With the change the summary is "GitHub is receiving too many requests (429). Wait 30 seconds, then retry." With "Retry-After: 0", the result still comes from statusSentence. A test should pin down both cases, the singular "1 second", a date value, and a valid retryAt note winning over the header.

@@ -4,7 +4,8 @@
  * httpSentence and a ProductboardApiException to productboardSentence; other errors are tried as
  * keychain problems. Both builders fall back on statusSentence for a status they have no special
  * words for. The service name and the rate-limit times are read from notes on the request, so
- * those must be set before the error arrives here.
+ * those must be set before the error arrives here. For a 429 without such times, the wait is read
+ * from the answer's Retry-After header.
  */
 #include "core/network/failure_text.h"
 
@@ -55,6 +56,16 @@
         return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
     }
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The wait that the answer's Retry-After header asks for. Zero when the header is missing or holds
+// anything but a positive whole number of seconds, such as a date.
+std::chrono::seconds retryAfterWait(const HttpResponse& response)
+{
+    const std::optional<QString> value = response.headers.value(QStringLiteral("Retry-After"));
+    // toInt gives 0 for a text that is not a number or does not fit.
+    const int seconds = value ? value->trimmed().toInt() : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
 // What GitHub says about a refused request: the first error's "message", else the answer's own.
@@ -139,6 +150,14 @@
             return service + QStringLiteral(" is getting requests too fast. Try again after ")
                    + timeText(retryAt.toDateTime()) + QLatin1Char('.');
         const int status = error.response() ? error.response()->status : 0;
+        // "Wait 30 seconds, then retry." when the server says how long. A missing response gives
+        // status 0, so there is always one to read here.
+        if (status == 429) {
+            const std::chrono::seconds wait = retryAfterWait(*error.response());
+            if (wait.count() > 0)
+                return service + withCode(QStringLiteral(" is receiving too many requests (%1). Wait "), status)
+                       + durationText(wait) + QStringLiteral(", then retry.");
+        }
         return statusSentence(service, status, serverReason(error.response()));
     }
     case Kind::Connection: return service + QStringLiteral(" could not be reached. Check the connection, then retry.");
